The help pictures of the grid search test leave the patient's answers out. The board shows one erased figure, but no clicks and nothing that the "Fallo" / "Miss" caption refers to. The contrast graph does not show that answers leave the schedule alone, nor where the lowest contrast reached lies. The results and the progress graph are described only in words.

Draw one worked example instead: three numbered clicks marked as hit or miss, presentations with and without hits, the lowest contrast, and the resulting percentages and progress graph. Do this in both languages, and keep four slides.

The pictures should let a reader understand the test without working through every bullet, and at present they stop short of the answers. In Busqueda the loop skips the patch with index 0 and puts a dashed square in its place, and the other eight patches are drawn as they are. Below the board stand the captions for t.acierto and t.fallo. The tick caption can be guessed to belong to the dashed square, but the cross caption has no counterpart on the board.

There is also a coupling that the comment in Busqueda admits. The mark is drawn with a literal 15, the erased patch is chosen by k == 0, and the two agree only because tilts[0] happens to be 15. Adding two more clicks in the same style would multiply such hand-kept agreements, so I want the angle to decide what counts as a hit.

I therefore give the angle a name, buscada, and list the clicked patches in pulsadas as {0, 5, 4}. A click is a hit when the tilt of its patch equals buscada. Both sides are small whole numbers held as doubles, so the direct comparison is exact and needs no tolerance.

With these values, index 0 has a tilt of 15 and becomes "1 ✓". Index 5 has a tilt of -15 and becomes "2 ✗", and index 4 has a tilt of 15 and becomes "3 ✓". Under the present lines index 4 is an ordinary patch and index 5 carries no sign of an answer. Under the new ones both hits are erased, so seven patches remain instead of eight, and the missed one stays inside a solid frame.

The hit squares keep their dashed outline and their size of 48, but they change from kAcento to a light green, and the miss gets a light red. The captions under the board use a dark green and a dark red, which suit the slide's light background but would be hard to read on QColor(64, 64, 64). That is why I keep two pairs of colours. The shared tick and cross link each mark to its caption, and a further caption says that the numbers give the order of the clicks.

The second picture needs the same care. Every dot in Contrastes is filled with kAcento, so nothing tells a successful presentation from a failed one. Yet the point being taught is that the contrast falls whatever the patient answers. Full dots for presentations with at least one hit, and rings for those with none, show it directly, because both kinds follow the same descending line.

For this I need answers for twelve presentations, and I keep them in one array, kAciertosEjemplo, with the values 3, 3, 2, 3, 3, 2, 2, 1, 0, 1, 0, 0. Each value is a number of hits out of three clicks. The ninth presentation has none while the tenth has one, which makes the example useful: the lowest contrast reached is the contrast of the last hit, and it is not the contrast at which the hits first stop.

While the dots are painted, minimo takes the position of each dot that has a hit, so it ends at the tenth. A dashed line then runs from the vertical axis to the edge of that dot, with the caption below it. The eleventh and twelfth dots are rings further down, which separates the minimum reached from the final contrast. The caption sits between the two rest lines, where neither crosses it, and its box is tall enough for the text to wrap once.

Pen and brush need attention in that loop. The present code sets the brush once before the loop and resets only the pen, because the rest branch leaves a dotted pen behind. With two kinds of dot the brush changes as well, so both must be set on every pass. Otherwise a full dot that follows a ring would come out hollow.

The third picture can then reuse the same array. The values add up to 20 hits, and twelve presentations of three clicks make 36 clicks, which leaves 16 misses. The hit percentage is 55.6, rounded to 56, and I take the miss percentage as 100 minus that value, so the two printed numbers always add up to 100. I prefer summing the array to typing 20 and 16 by hand, because a later change of the example then cannot leave the results slide behind.

The progress graph shows five sessions at 33, 39, 44, 50 and, last, the computed 56 percent. The first four are invented for the figure. The points offer two graphs, hits or lowest contrast, and I draw only the hits, since one graph is enough to show the idea and its last point can be matched with the result printed above it. With the graph box ending at y = 580 and 106 high, 56 percent lands at about y = 520.6, which leaves room for its label.

To make space, the three preview fields move left. Today they start at x = 200, 380 and 560, and from now on they start at 40, 200 and 360, with the same size and the same order of tilts. The last one ends at 510, and the axis labels of the graph begin at 524. The results line starts at y = 436. The box of the points on that slide nominally reaches down to 524, so the real height of the text has to be checked on the painted slide in both languages. Eight or so lines at 18 pixels probably end well above it.

Another slide would give more room, but kDiapositivasRejillaGabor is 4 and the keys slide has to remain the last one, since it is the slide F1 shows during a session. So I stay within the existing three drawings. The new function takes the same Textos by reference as Busqueda and Contrastes, and its lambda relies on the same lifetime. The new captions have to be filled in both TextosEspanol and TextosIngles, because a missed field would be painted as empty text.

A test should pin down that each language still gives four images of kTamanoDiapositiva. Beyond that, the slides are best judged by eye: two dashed squares and one solid frame on the board, the dashed line ending at the tenth dot, and 56% both in the results and at the last point of the graph. The help pictures stored in the program's folders probably have to be generated again for any of this to reach users.

@@ -4,7 +4,8 @@
  * painter turns the resulting slides into images. The callbacks refer to the caller's Textos,
  * which therefore has to live until painting is done. The figures show fixed examples, with
  * positions and tilts written in by hand to agree with what the points say, so a change in the
- * texts may need one in the drawings.
+ * texts may need one in the drawings. The answers in them come from one worked example,
+ * kAciertosEjemplo, which the contrast and the results figures share.
  */
 #include "tools/medios/diapositivas_pg.h"
 
@@ -25,8 +26,27 @@
   QStringList puntos[3];
   QString objetivo, acierto, fallo;
   QString inicial, final_, descanso, presentacion;
+  // Captions of the worked example.
+  QString pulsaciones;               // what the numbers on the board are
+  QString minimo;                    // the contrast of the last hit
+  QString conAciertos, sinAciertos;  // the two kinds of dot in Contrastes
+  QString aciertos, fallos;          // the totals in Resultados
+  QString sesiones;                  // under the progress graph
   QString f2;  // what F2 does here
 };
+
+// The session the figures work through: the hits in each of its presentations, out of three
+// clicks. The last presentation with a hit isn't the last of the session, so the lowest contrast
+// reached stands apart from the final one.
+constexpr int kPulsaciones = 3;
+constexpr int kPresentaciones = 12;
+constexpr int kAciertosEjemplo[kPresentaciones] = {3, 3, 2, 3, 3, 2, 2, 1, 0, 1, 0, 0};
+
+// Hits and misses: light colours for the dark board, dark ones for the slide's background.
+const QColor kAciertoTablero(120, 220, 120);
+const QColor kFalloTablero(255, 120, 120);
+const QColor kAciertoFondo(0, 128, 0);
+const QColor kFalloFondo(192, 0, 0);
 
 // The numbers in these sentences are drawn too: nine figures, three per orientation, are the tilts
 // in Busqueda, and the unchanged contrast after a rest is the flat stretch in Contrastes. Both
@@ -68,6 +88,13 @@
       "El gráfico de progreso muestra el porcentaje de aciertos o el contraste mínimo de "
       "cada sesión guardada.",
   };
+  t.pulsaciones = "1, 2, 3: las pulsaciones, en su orden";
+  t.minimo = "Contraste mínimo";
+  t.conAciertos = "con aciertos";
+  t.sinAciertos = "sin aciertos";
+  t.aciertos = "Aciertos";
+  t.fallos = "Fallos";
+  t.sesiones = "% de aciertos de cada sesión";
   t.f2 = "Silencia o devuelve la música y el sonido del vídeo";
   return t;
 }
@@ -109,6 +136,13 @@
       "The progress graph shows the percentage of hits or the lowest contrast of every saved "
       "session.",
   };
+  t.pulsaciones = "1, 2, 3: the clicks, in order";
+  t.minimo = "Lowest contrast";
+  t.conAciertos = "with hits";
+  t.sinAciertos = "without hits";
+  t.aciertos = "Hits";
+  t.fallos = "Misses";
+  t.sesiones = "% of hits in each session";
   t.f2 = "Mutes or gives back the music and the video's sound";
   return t;
 }
@@ -126,17 +160,21 @@
   p.drawLine(centro - d, centro + d);
 }
 
-// The board with the mark to look for and the nine patches, one already found.
+// The board after the third click: the mark to look for, the nine patches and the clicks,
+// numbered in their order, each with a tick for a hit or a cross for a miss.
 void Busqueda(QPainter& p, const Textos& t) {
   const QRectF tablero(440, 110, 430, 320);
   p.fillRect(tablero, QColor(64, 64, 64));
-  // The mark asks for +15°, the tilt of the patch shown as already found. Changing this angle
-  // means changing which entry of tilts is erased below.
-  Marca(p, tablero.topLeft() + QPointF(28, 34), 15, 34);
+  // The tilt to look for. It also decides below which clicks are hits, so the mark and the erased
+  // patches always agree.
+  const double buscada = 15;
+  Marca(p, tablero.topLeft() + QPointF(28, 34), buscada, 34);
   Rotulo(p, QRectF(tablero.left() + 50, tablero.top() + 18, 120, 30), t.objetivo, 14,
          Qt::AlignLeft | Qt::AlignVCenter, QColor(224, 224, 224));
-  // Nine patches on an invisible grid, none on the outer ring; the first +15 one erased.
+  // Nine patches on an invisible grid, none on the outer ring.
   const double tilts[9] = {15, 0, -15, 0, 15, -15, -15, 15, 0};
+  // The patches clicked, as indices into tilts: a +15, a -15 and another +15.
+  const int pulsadas[kPulsaciones] = {0, 5, 4};
   // Centres measured from the board's top left corner, in the same order as tilts. Patches reach
   // 23 from their centre, so the furthest ones, at x = 360 and y = 280, still end inside the 430
   // by 320 board.
@@ -144,21 +182,31 @@
                               {360, 210}, {80, 260}, {200, 260}, {310, 280}};
   for (int k = 0; k < 9; ++k) {
     const QPointF c = tablero.topLeft() + lugares[k];
-    // The found patch isn't drawn at all: a dashed square of 48, one pixel wider on each side than
-    // a patch, marks where it was. No brush is set, so the board shows through.
-    if (k == 0) {
-      p.setPen(QPen(kAcento, 2, Qt::DashLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(c - QPointF(24, 24), QSizeF(48, 48)));
-      continue;
+    // Which click fell on this patch, counted from 1; 0 if none did.
+    int orden = 0;
+    for (int i = 0; i < kPulsaciones; ++i) {
+      if (pulsadas[i] == k) orden = i + 1;
     }
-    QImage parche = Gabor(46, tilts[k], 3);
-    p.drawImage(c - QPointF(23, 23), parche);
+    const bool acierto = orden > 0 && tilts[k] == buscada;
+    // A hit erases its patch; a missed one stays on the board.
+    if (!acierto) p.drawImage(c - QPointF(23, 23), Gabor(46, tilts[k], 3));
+    if (orden == 0) continue;
+    // A square of 48, one pixel wider on each side than a patch, marks the click: dashed where the
+    // patch is gone, solid around one that stays. No brush is set, so the inside shows through.
+    const QColor color = acierto ? kAciertoTablero : kFalloTablero;
+    p.setPen(QPen(color, 2, acierto ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c - QPointF(24, 24), QSizeF(48, 48)));
+    Rotulo(p, QRectF(c.x() - 24, c.y() - 46, 48, 22),
+           QString::number(orden) + (acierto ? QStringLiteral(" ✓") : QStringLiteral(" ✗")), 15,
+           Qt::AlignCenter, color, true);
   }
   Rotulo(p, QRectF(tablero.left(), tablero.bottom() + 10, 200, 26), QStringLiteral("✓ ") + t.acierto,
-         16, Qt::AlignLeft | Qt::AlignVCenter, QColor(0, 128, 0), true);
+         16, Qt::AlignLeft | Qt::AlignVCenter, kAciertoFondo, true);
   Rotulo(p, QRectF(tablero.left() + 200, tablero.bottom() + 10, 230, 26), QStringLiteral("✗ ") + t.fallo,
-         16, Qt::AlignLeft | Qt::AlignVCenter, QColor(192, 0, 0), true);
+         16, Qt::AlignLeft | Qt::AlignVCenter, kFalloFondo, true);
+  Rotulo(p, QRectF(tablero.left(), tablero.bottom() + 38, tablero.width(), 24), t.pulsaciones, 14,
+         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The contrast per presentation on a log scale: steps down, flat across each rest.
@@ -167,7 +215,7 @@
   p.setPen(QPen(kTitulo, 2));
   p.drawLine(g.bottomLeft(), g.bottomRight());
   p.drawLine(g.bottomLeft(), g.topLeft());
-  const int n = 12, bloque = 4;
+  const int n = kPresentaciones, bloque = 4;
   // Dividing by n + 1 puts the first dot one step in from the left axis and the last one step
   // short of the right end: 370 / 13 is about 28.5.
   const double paso = g.width() / (n + 1);
@@ -176,12 +224,21 @@
   // stay level, so the dots go down nine times, from y = 160 to y = 340, and stay above the final
   // contrast label at 390.
   const double baja = (g.height() - 80) / (n - 1);
-  p.setBrush(kAcento);
+  // Ends at the last dot with a hit, whose contrast is the lowest reached.
+  QPointF minimo = g.topLeft();
   for (int k = 0; k < n; ++k) {
     const double x = g.left() + paso * (k + 1);
-    // Set again on every pass because the rest branch leaves a dotted pen behind, which would
-    // outline the next dot.
-    p.setPen(Qt::NoPen);
+    // Full dots are presentations with some hit, rings those with none; the answers don't move
+    // either. Pen and brush are set on every pass because the rest branch leaves a dotted pen
+    // behind and each kind of dot needs its own pair.
+    if (kAciertosEjemplo[k] > 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAcento);
+      minimo = QPointF(x, y);
+    } else {
+      p.setPen(QPen(kAcento, 2));
+      p.setBrush(Qt::NoBrush);
+    }
     p.drawEllipse(QPointF(x, y), 5, 5);
     // With 12 dots in blocks of 4, rests come after the 4th and the 8th. The 12th also closes a
     // block, but nothing follows it, so it gets no line. In this branch y is left alone, which
@@ -201,18 +258,70 @@
   Rotulo(p, QRectF(g.left() + paso * 4, g.bottom() + 6, 2 * paso, 22), t.descanso, 13,
          Qt::AlignCenter, kAcento, true);
   Rotulo(p, QRectF(g.left(), g.bottom() + 30, g.width(), 22), t.presentacion, 14, Qt::AlignCenter, kTitulo);
+  Rotulo(p, QRectF(g.left(), g.bottom() + 54, g.width(), 22),
+         QStringLiteral("● %1    ○ %2").arg(t.conAciertos, t.sinAciertos), 13, Qt::AlignCenter, kAcento);
+  // The lowest contrast reached, from the axis to the edge of its dot. The caption lies between the
+  // two rest lines, so neither crosses it, and has room to wrap once.
+  p.setPen(QPen(kAciertoFondo, 1, Qt::DashLine));
+  p.drawLine(QPointF(g.left(), minimo.y()), minimo - QPointF(5, 0));
+  Rotulo(p, QRectF(g.left() + paso * (bloque + 0.5) + 2, minimo.y() + 3, paso * bloque - 4, 38),
+         t.minimo, 13, Qt::AlignHCenter | Qt::AlignTop, kAciertoFondo);
 }
 
 // The preview's three tilts, each on a field of the board's grey.
 void Vistas(QPainter& p) {
   const double tilts[3] = {0, 15, -15};
   for (int k = 0; k < 3; ++k) {
-    // Fields are 150 wide and 180 apart, so they start at 200, 380 and 560. The order 0, 15, -15
-    // is the one the slide's text gives for the preview.
-    const QRectF campo(200 + k * 180, 500, 150, 100);
+    // Fields are 150 wide and 160 apart, so they start at 40, 200 and 360 and leave the right of
+    // the slide to Resultados. The order 0, 15, -15 is the one the slide's text gives for the
+    // preview.
+    const QRectF campo(40 + k * 160, 500, 150, 100);
     p.fillRect(campo, QColor(64, 64, 64));
     p.drawImage(campo.center() - QPointF(25, 25), Gabor(50, tilts[k], 3));
   }
+}
+
+// The example session's totals and, below them, the progress graph with that session as its last
+// point.
+void Resultados(QPainter& p, const Textos& t) {
+  int aciertos = 0;
+  for (int a : kAciertosEjemplo) aciertos += a;
+  const int total = kPulsaciones * kPresentaciones;
+  // The misses take what the rounded hits leave, so the two percentages add up to 100.
+  const int porciento = static_cast<int>(std::lround(100.0 * aciertos / total));
+  const QString cuenta = QStringLiteral("%1: %2 (%3%)");
+  Rotulo(p, QRectF(520, 436, 170, 24), cuenta.arg(t.aciertos).arg(aciertos).arg(porciento), 15,
+         Qt::AlignLeft | Qt::AlignVCenter, kAciertoFondo, true);
+  Rotulo(p, QRectF(690, 436, 170, 24), cuenta.arg(t.fallos).arg(total - aciertos).arg(100 - porciento),
+         15, Qt::AlignLeft | Qt::AlignVCenter, kFalloFondo, true);
+
+  const QRectF g(570, 474, 290, 106);
+  p.setPen(QPen(kTitulo, 2));
+  p.drawLine(g.bottomLeft(), g.bottomRight());
+  p.drawLine(g.bottomLeft(), g.topLeft());
+  Rotulo(p, QRectF(g.left() - 46, g.top() - 10, 40, 20), QStringLiteral("100%"), 12,
+         Qt::AlignRight | Qt::AlignVCenter, kTitulo);
+  Rotulo(p, QRectF(g.left() - 46, g.bottom() - 10, 40, 20), QStringLiteral("0%"), 12,
+         Qt::AlignRight | Qt::AlignVCenter, kTitulo);
+  // The four earlier sessions are invented; only the last follows from the example.
+  constexpr int n = 5;
+  const int sesiones[n] = {33, 39, 44, 50, porciento};
+  const double paso = g.width() / (n + 1);
+  QPointF anterior;
+  for (int k = 0; k < n; ++k) {
+    const QPointF c(g.left() + paso * (k + 1), g.bottom() - g.height() * sesiones[k] / 100);
+    if (k > 0) {
+      p.setPen(QPen(kAcento, 2));
+      p.drawLine(anterior, c);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAcento);
+    p.drawEllipse(c, 4, 4);
+    anterior = c;
+  }
+  Rotulo(p, QRectF(anterior.x() - 30, anterior.y() - 28, 60, 20), QStringLiteral("%1%").arg(porciento),
+         13, Qt::AlignCenter, kAcento, true);
+  Rotulo(p, QRectF(g.left(), g.bottom() + 6, g.width(), 22), t.sesiones, 13, Qt::AlignCenter, kTitulo);
 }
 
 // Gives as many slides as kDiapositivasRejillaGabor says, in the order they are shown. Each lambda
@@ -225,7 +334,9 @@
       {t.titulo[1],
        {pieza::Puntos{QRectF(40, 104, 400, 520), t.puntos[1], 18},
         pieza::Dibujo{[&t](QPainter& p) { Contrastes(p, t); }}}},
-      {t.titulo[2], {pieza::Puntos{QRectF(40, 104, 820, 420), t.puntos[2], 18}, pieza::Dibujo{Vistas}}},
+      {t.titulo[2],
+       {pieza::Puntos{QRectF(40, 104, 820, 420), t.puntos[2], 18}, pieza::Dibujo{Vistas},
+        pieza::Dibujo{[&t](QPainter& p) { Resultados(p, t); }}}},
       DiapositivaTeclas(idioma, kTeclasGabor, {{Tecla::F2, t.f2}}),
   };
 }
